The customer-return tests cover less than their comments claim. The discount check posts one handed-in return with a single net amount, so a full-price item, a discount of a few cents and an uneven percentage go untested. The register check says that an unmarked line is left alone, but its unmarked product has no register row to lose. It also tests the failure case on rows that an earlier success has already touched. Please cover these cases, test success, unmarked line and failure independently, and stop repeating the whole handed-in file text in each test.

The handed-in return of sale 501 is spelled out three times: in `arquivoRetorno501`, in the traceability-mark test and in the discount test. The three texts share the sale key, the `002`, `003` and `009` lines and nearly all of the `005` item. They differ in two things only: the net amount of the item, which is 13.41 in the discount test and 14.90 elsewhere, and the `016=  TRUE` line that the mark test adds on its second pass. A reader has to compare long string expressions to find that out, and adding another net amount would mean writing a fourth copy.

That cost probably explains why the discount test stops at one case. It posts gross 14.90 with net 13.41 and expects `14.90|1.49|10.00`. Ten per cent is a comfortable percentage, because 10.00 % of 14.90 is 1.49 exactly. A program that lost precision when turning the difference into a percentage and back would still pass. The comment promises the discount to the cent, so the test should include amounts whose percentage is not exact.

I make `arquivoRetorno501` the one writer of the file and give it two parameters, `liquido` and `rastreio`, because these are the two things that vary. Their defaults are 14.90 and no mark, so the call without arguments in the posting test keeps the text it has now. The order of the lines also stays the same: the `016` line comes after `003` and before the `005` item. That order matters because the mark test is about a mark that is read before any item.

I considered replacing the long positional parameter list of `itemRetorno` with a record that has a field for each column. That would read better at a call with many variations, but after this change there is a single call left, and the record would be longer than what it replaces. `itemRetorno` therefore stays as it is. I also considered one file name per test, as the mark and discount tests use today. Since the file is written again before each opening, a single `retorno501.txt` is enough.

The discount test becomes a table of net amounts with the posted line expected for each, and the gross stays at 14.90. Net 14.90 gives `14.90|0.00|0.00`, the plain full-price return. Net 13.41 keeps today's expectation unchanged.

The two other rows are the interesting ones. Net 14.87 leaves 0.03, which is 0.2013 % of 14.90 and is stored as 0.20, so the row reads `14.90|0.03|0.20`. Net 9.99 leaves 4.91, which is 32.9530 % and is stored as 32.95, so the row reads `14.90|4.91|32.95`. Under the present lines neither amount is ever posted. With the table, a discount that drifts by a cent fails, and the trace names the net amount that caused it.

I keep the gross fixed on purpose. 14.90 is the price used for this item throughout these files, and a different gross would bring in the question of how the screen treats a price that the sale does not have. The present comment says "whatever the gross", which a single gross does not support, so the new comment names what the table does vary: full price, a few cents less, and an uneven share less.

Posting several returns of the same sale inside one test is not new, since the mark test already does it twice in its loop. The discount test reads the newest return through `max(lct_nota)`, as it does now. This relies on a new return getting a higher number than the previous one, which the numbering probably ensures because it takes the next number of a counter. If the query did pick up an older note, the differing expected texts of the four rows would expose it.

The register test has a quieter weakness. Its list holds product 1004 without the mark and product 1003 with it, and the comment says that the unmarked line is left alone. The expected text, however, shows just two rows, one of sale 501 and one of sale 777, and the row of 501 is the one that the marked 1003 suppresses. Product 1004 therefore has no row in the register. If the suppression ignored `SubstanciaControlada` altogether, the result would most likely still be `501|1|CANCELAMENTO DE NOTA FISCAL,777|0`.

The sharper case is the same list with 1003 unmarked as well. The row of sale 501 is there, its seller is set to 3 to match the line, and only the missing mark protects it. The expected register is `501|0,777|0`, and the call is expected to answer an empty status, because there is nothing to suppress and nothing has failed. I prefer this to inserting a row for 1004, because the row at stake is then the very one that the marked case is known to suppress, so the mark is the only difference between the two tests.

The failure case currently runs after two successful suppressions. It resets `psi_situacao` and `psi_observacao` by hand and then moves `psisld` away. I give it its own test, so it starts from the rows that the fixture writes and no longer depends on the success part having run. The `TClass_Psicotropico` object is still created before the table is renamed, so the exception has to come from the suppression and not from the object's construction.

Its final check also becomes stronger. Today it reads only `psi_situacao` and expects `0,0`, so a cancellation text left behind in `psi_observacao` would go unnoticed. Reading note, situation and observation together gives `501|0,777|0`. `concat_ws` skips a null observation but would show a text, so the new expectation covers both columns and says which sale each row belongs to.

To keep the three register tests short, `registro` reads the register in one place with an optional condition. The posting test passes `psi_sinal=1`, exactly the filter it has now, and the direct tests read all rows, also as now. `capaVenda501` and `itensVenda501` supply the header and the lines. `capaVenda501` checks the lookup with `EXPECT_EQ` instead of `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failed lookup is still reported, and the comparison on the register follows.

`itensVenda501` returns the `TListaItens` by value. The list owns its items through `unique_ptr`, so it can be moved but not copied, and returning a local object works with that. I leave the variable in the tests non-const, as it is today, since the parameter type of `SupressaoPsico::Suprimir` still has to be checked before anything stricter is written. The success test still suppresses twice in a row, which pins down that a second pass neither fails nor changes the register further.

@@ -47,6 +47,14 @@
             "(1, 1003, '2026-12-02', 2, 0, 1, 9000, 2, 777, 1, 1, 2, 8, '--', 0, 'CZ2405')");
     }
 
+    // The register's rows by sale: note, situation and, when there is one, the observation.
+    QString registro(const QString& condicao = "true") {
+        return q(
+            "select group_concat(concat_ws('|', psi_nota, psi_situacao, psi_observacao) order by psi_nota) "
+            "from estpsi where " +
+            condicao);
+    }
+
     // Item line 005: product, quantity, unit value, gross, an unused amount, net, original amount,
     // lot and expiry, seller, reference price, CFOP and sequence in the sale.
     static QString itemRetorno(const QString& produto, int qtde, const QString& unitario,
@@ -67,15 +75,36 @@
         v.Serie = "--";
         return v;
     }
-    static QString arquivoRetorno501() {
-        const TReg_ChaveVenda v = venda501();
-        const QString caminho = arquivoPrograma("retorno501.txt");
+    // The handed-in file that gives back the clonazepam of sale 501, gross 14.90: `liquido` is what
+    // the customer paid for it; `rastreio` puts the traceability mark before the item.
+    static QString arquivoRetorno501(const QString& liquido = "14.90", bool rastreio = false) {
         escreverPrograma(
             "retorno501.txt",
-            "001=  " + TClass_Venda::Get_ChaveNota(v) + "\r\n002=  29000\r\n003=  2\r\n" + "005=  " +
-                itemRetorno("00001003", 1, "14.90", "14.90", "14.90", "CZ2405", "30/09/2027", 2, "5102", 1) +
+            "001=  " + TClass_Venda::Get_ChaveNota(venda501()) + "\r\n002=  29000\r\n003=  2\r\n" +
+                (rastreio ? QString("016=  TRUE\r\n") : QString()) + "005=  " +
+                itemRetorno("00001003", 1, "14.90", "14.90", liquido, "CZ2405", "30/09/2027", 2, "5102", 1) +
                 "\r\n009=  02/12/2026\r\n");
-        return caminho;
+        return arquivoPrograma("retorno501.txt");
+    }
+    static TReg_CapaVenda capaVenda501() {
+        TClass_Venda venda(4);
+        EXPECT_EQ(venda.ConsultarNota(TClass_Venda::Get_ChaveNotaTipo_ByItem(venda501())), "");
+        return venda.Get_RegistroCapa();
+    }
+    // The two lines of sale 501, both of seller 3; `marcada`: the clonazepam carries the mark of a
+    // controlled substance (the sunscreen never does).
+    static TListaItens itensVenda501(bool marcada) {
+        TListaItens itens;
+        for (const char* codigo : {"1004", "1003"}) {
+            auto item = std::make_unique<TProdutos_Dig>();
+            item->Produto.Codigo = codigo;
+            item->InfoProduto.Quantidade = 1;
+            TMarcasItem marcas;
+            marcas.SubstanciaControlada = marcada && QString(codigo) == "1003";
+            marcas.Vendedor = 3;
+            itens.Adicionar(std::move(item), marcas);
+        }
+        return itens;
     }
     static std::unique_ptr<TFMRQ415> abrirRetorno(const QString& caminho) {
         return abrirEntregue("PRINT_NF_RETORNO_CLIENTE", caminho);
@@ -94,10 +123,7 @@
         q("select concat_ws('|', lct_tipo_vinculo, lct_seq_vinc, lct_vinc_fg, lct_vinc_nota, lct_vinc_serie) "
           "from vinclct where lct_vinc_nota=501"),
         "1|0|1|501|--");
-    EXPECT_EQ(
-        q("select group_concat(concat_ws('|', psi_nota, psi_situacao, psi_observacao) order by psi_nota) "
-          "from estpsi where psi_sinal=1"),
-        "501|1|CANCELAMENTO DE NOTA FISCAL,777|0");
+    EXPECT_EQ(registro("psi_sinal=1"), "501|1|CANCELAMENTO DE NOTA FISCAL,777|0");
     EXPECT_FALSE(Em_Transacao());
 }
 
@@ -105,16 +131,9 @@
 // item taxes and the item chain read it so, as the posting does.
 TEST_F(TelaRetornoArquivo, MarcaDeRastreioTiraOFreteDaTributacao) {
     execSql("delete from paricm5; insert into paricm5 (icm_tipo_nota, icm_lanca_imposto) values (2, 1)");
-    const TReg_ChaveVenda v = venda501();
     for (const bool marca : {false, true}) {
         SCOPED_TRACE(marca);
-        escreverPrograma(
-            "retorno501r.txt",
-            "001=  " + TClass_Venda::Get_ChaveNota(v) + "\r\n002=  29000\r\n003=  2\r\n" +
-                (marca ? QString("016=  TRUE\r\n") : QString()) + "005=  " +
-                itemRetorno("00001003", 1, "14.90", "14.90", "14.90", "CZ2405", "30/09/2027", 2, "5102", 1) +
-                "\r\n009=  02/12/2026\r\n");
-        auto f = abrirRetorno(arquivoPrograma("retorno501r.txt"));
+        auto f = abrirRetorno(arquivoRetorno501("14.90", marca));
         ASSERT_TRUE(f->ProcessamentoConcluido()) << textos().join(" / ").toStdString();
         EXPECT_EQ(f->Config().TributaFrete, !marca);
         EXPECT_EQ(f->Estado().ContextoTributacao.TributaFrete, !marca);
@@ -123,23 +142,28 @@
     execSql("delete from paricm5");
 }
 
-// A returned item sold at a discount gives back what the customer paid: the file's gross less its
-// net is the line's discount to the cent, whatever the gross.
+// A returned item gives back what the customer paid: the file's gross less its net is the line's
+// discount to the cent, for an item sold at full price, for a few cents less or for an uneven
+// share less.
 TEST_F(TelaRetornoArquivo, DescontoDoItemComoOArquivoDa) {
-    const TReg_ChaveVenda v = venda501();
-    escreverPrograma(
-        "retorno501d.txt",
-        "001=  " + TClass_Venda::Get_ChaveNota(v) + "\r\n002=  29000\r\n003=  2\r\n005=  " +
-            itemRetorno("00001003", 1, "14.90", "14.90", "13.41", "CZ2405", "30/09/2027", 2, "5102", 1) +
-            "\r\n009=  02/12/2026\r\n");
-    auto f = abrirRetorno(arquivoPrograma("retorno501d.txt"));
-    ASSERT_TRUE(f->ProcessamentoConcluido()) << textos().join(" / ").toStdString();
-    const QString nota = q("select max(lct_nota) from estlct2v where lct_codigo=1003 and lct_nota<>501");
-    EXPECT_EQ(q("select concat_ws('|', lct_vlr_total, lct_vlr_descto, lct_perc_desc) from estlct2v where "
-                "lct_codigo=1003 and lct_nota=" +
-                nota),
-              "14.90|1.49|10.00");
-    EXPECT_FALSE(Em_Transacao());
+    const struct {
+        const char* Liquido;
+        const char* Gravado;  // gross, discount and percentage of the posted line
+    } casos[] = {{"14.90", "14.90|0.00|0.00"},
+                 {"14.87", "14.90|0.03|0.20"},
+                 {"13.41", "14.90|1.49|10.00"},
+                 {"9.99", "14.90|4.91|32.95"}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.Liquido);
+        auto f = abrirRetorno(arquivoRetorno501(caso.Liquido));
+        ASSERT_TRUE(f->ProcessamentoConcluido()) << textos().join(" / ").toStdString();
+        const QString nota = q("select max(lct_nota) from estlct2v where lct_codigo=1003 and lct_nota<>501");
+        EXPECT_EQ(q("select concat_ws('|', lct_vlr_total, lct_vlr_descto, lct_perc_desc) from estlct2v where "
+                    "lct_codigo=1003 and lct_nota=" +
+                    nota),
+                  caso.Gravado);
+        EXPECT_FALSE(Em_Transacao());
+    }
 }
 
 // Sale 501 chosen for a return: the pre-sale gives the sunscreen back, sold by seller 3 (the sale's
@@ -172,42 +196,51 @@
 }
 
 // The returned sale's register rows of the marked lines, by the line's seller, are suppressed once;
-// an unmarked line and another sale's row are left alone. A register that cannot be written raises
-// and the transaction leaves every row as it was.
+// another sale's row is left alone.
 TEST_F(TelaRetornoArquivo, RegistroDaVendaSuprimido) {
     execSql("update estpsi set psi_vend=3 where psi_nota=501");
-    TClass_Venda venda(4);
-    const TReg_ChaveVenda v = venda501();
-    ASSERT_EQ(venda.ConsultarNota(TClass_Venda::Get_ChaveNotaTipo_ByItem(v)), "");
-    const TReg_CapaVenda capa = venda.Get_RegistroCapa();
-    TListaItens itens;
-    for (const char* codigo : {"1004", "1003"}) {
-        auto item = std::make_unique<TProdutos_Dig>();
-        item->Produto.Codigo = codigo;
-        item->InfoProduto.Quantidade = 1;
-        TMarcasItem marcas;
-        marcas.SubstanciaControlada = QString(codigo) == "1003";
-        marcas.Vendedor = 3;
-        itens.Adicionar(std::move(item), marcas);
-    }
+    const TReg_CapaVenda capa = capaVenda501();
+    TListaItens itens = itensVenda501(true);
     TClass_Psicotropico psico(4);
     for (int vez = 0; vez < 2; ++vez) {
         TransacaoHost transacao;
         ASSERT_EQ(SupressaoPsico::Suprimir(capa, itens, psico), "");
         transacao.Commit();
     }
-    EXPECT_EQ(
-        q("select group_concat(concat_ws('|', psi_nota, psi_situacao, psi_observacao) order by psi_nota) "
-          "from estpsi"),
-        "501|1|CANCELAMENTO DE NOTA FISCAL,777|0");
-
-    execSql("update estpsi set psi_situacao=0, psi_observacao=''; rename table psisld to psisld_fora");
+    EXPECT_EQ(registro(), "501|1|CANCELAMENTO DE NOTA FISCAL,777|0");
+    EXPECT_FALSE(Em_Transacao());
+}
+
+// A line without the mark leaves the register alone, even when the sale has a row of its product
+// and seller there.
+TEST_F(TelaRetornoArquivo, LinhaSemMarcaFicaNoRegistro) {
+    execSql("update estpsi set psi_vend=3 where psi_nota=501");
+    const TReg_CapaVenda capa = capaVenda501();
+    TListaItens itens = itensVenda501(false);
+    TClass_Psicotropico psico(4);
+    {
+        TransacaoHost transacao;
+        ASSERT_EQ(SupressaoPsico::Suprimir(capa, itens, psico), "");
+        transacao.Commit();
+    }
+    EXPECT_EQ(registro(), "501|0,777|0");
+    EXPECT_FALSE(Em_Transacao());
+}
+
+// A register that cannot be written raises and the transaction leaves every row as it was, its
+// observation included.
+TEST_F(TelaRetornoArquivo, FalhaNoRegistroNaoMudaNada) {
+    execSql("update estpsi set psi_vend=3 where psi_nota=501");
+    const TReg_CapaVenda capa = capaVenda501();
+    TListaItens itens = itensVenda501(true);
+    TClass_Psicotropico psico(4);
+    execSql("rename table psisld to psisld_fora");
     {
         TransacaoHost transacao;
         EXPECT_ANY_THROW(SupressaoPsico::Suprimir(capa, itens, psico));
     }
     execSql("rename table psisld_fora to psisld");
-    EXPECT_EQ(q("select group_concat(psi_situacao) from estpsi"), "0,0");
+    EXPECT_EQ(registro(), "501|0,777|0");
     EXPECT_FALSE(Em_Transacao());
 }
 
